Choosing a default store writes its id, name and city to the user defaults in three separate calls. The helper they share takes a single value, yet its comment explains a rule about stores and their cities. Saving the chosen store should read as one operation, with the record's fields and their defaults keys paired in one place, so that the three values stay in step. Stored keys and values must not change.

When a row is selected, tableAlertDidSelectRow looks up the store record, fetches the standard defaults and calls storeText three times, once each for "id", "name" and "city". It then synchronizes and calls setupButton. storeText handles one value: it sets the key if the QVariant is valid and removes the key if not. The behaviour is right, but the knowledge is in the wrong places. The comment about a store without a "city" entry sits in a helper that receives only the defaults, a value and a key, while the list of fields that make up a default store exists only as three near-identical calls in the selection handler.

I want one function in the anonymous namespace that takes the whole record, and I call it writeDefaultStore. It holds a small local table pairing each record field with its defaults key, and it loops over that table with the same valid-or-remove branch that storeText has now. The comment about the previous store's city then describes the function it sits on. The function also fetches the defaults and synchronizes them, because writing the three values and flushing them is one step for the handler. The handler is left to deselect the row, pass the record on and refresh the button.

A smaller option is to keep storeText and only move its three calls into a wrapper. That leaves two helpers for one job, and the repeated calls remain. A private member function would need a declaration in the class, and nothing here needs the controller's state, so a free function fits better. I use a local struct for the pairs, which needs no additional include, and structured bindings keep the loop short.

Take a record with id 12, name "Centralen" and no "city". Today the first two calls set their keys, and the third receives an invalid QVariant and removes XRDefaultStoreCity. In the new loop, store.value(field) gives the same invalid QVariant for "city", so the same key is removed and the other two are set to the same values. For a row past the end of the list, value(row).toMap() gives an empty map. All three lookups are then invalid and all three keys are removed, as they are now. An entry that is present but holds an empty string is still a valid QVariant, so it is still stored and its key is not removed.

The order of effects also holds: the id, name and city are written in that order, synchronize follows, and setupButton runs last, so the button reads the new values. No signature in the class changes, so the table alert calls its delegate as before. A test should select a complete store and check the three stored values, then select one without a city and check that the earlier city is gone. It should also select a row past the end and check that none of the three keys still has a value.

@@ -48,15 +48,28 @@
     return label;
 }
 
-// A missing value removes the key.
-void storeText(XRUserDefaults &defaults, const QVariant &value, const QString &key)
-{
-    // A store without a "city" entry removes XRDefaultStoreCity, so the previous store's city does
-    // not show under the new name.
-    if (value.isValid())
-        defaults.setObject(value, key);
-    else
-        defaults.removeObjectForKey(key);
+// Makes the store record the default store. A field missing from the record removes its key, so
+// that, for one, the previous store's city does not show under the new name.
+void writeDefaultStore(const QVariantMap &store)
+{
+    const struct
+    {
+        QString field;
+        QString key;
+    } entries[] = {
+        {QStringLiteral("id"), defaultStoreKey},
+        {QStringLiteral("name"), defaultStoreNameKey},
+        {QStringLiteral("city"), defaultStoreCityKey},
+    };
+    XRUserDefaults &defaults = XRUserDefaults::standardUserDefaults();
+    for (const auto &[field, key] : entries) {
+        const QVariant value = store.value(field);
+        if (value.isValid())
+            defaults.setObject(value, key);
+        else
+            defaults.removeObjectForKey(key);
+    }
+    defaults.synchronize();
 }
 
 } // namespace
@@ -217,12 +230,7 @@
 void XRPrefsViewController::tableAlertDidSelectRow(ZOTableAlert *tableAlert, int row)
 {
     tableAlert->tableView()->deselectRowAtIndexPath({0, row}, false);
-    const QVariantMap store = sortedStores().value(row).toMap();
-    XRUserDefaults &defaults = XRUserDefaults::standardUserDefaults();
-    // A row past the end gives an empty map, so all three keys are removed.
-    storeText(defaults, store.value(QStringLiteral("id")), defaultStoreKey);
-    storeText(defaults, store.value(QStringLiteral("name")), defaultStoreNameKey);
-    storeText(defaults, store.value(QStringLiteral("city")), defaultStoreCityKey);
-    defaults.synchronize();
+    // A row past the end gives an empty map, which leaves no default store.
+    writeDefaultStore(sortedStores().value(row).toMap());
     setupButton();
 }
